The insights screen tests show that tapping a preset suggestion leads to "/edit", but not what the editor is handed. The fixture throws the draft away, so a screen that opened the editor on the wrong preset or the unchanged document would still pass. The tests should confirm that the draft belongs to the suggested preset, keeps its name, colour and icon, and holds the suggested document. They should also confirm that opening the editor saves nothing to the preset and leaves the suggestion on offer. What is already checked must stay checked.

The gap sits in the fixture's screen() function. Its nav.pushExtra callback takes the route and an unnamed std::any, records the route in pushed and lets the other argument go. The comment above it admits the result: a test can tell where a tap led, but not with which draft. For a suggestion the draft is the point of the tap, because "/edit" is the same route whatever document goes along with it.

ASuggestionIsOfferedAndPutAside shows how little that pins down. It saves preset p1 as "Study" with the kStudy document, adds three sessions that moved on after 17 minutes, and activates the suggestion's action. Suppose the screen passed the stored kStudy document instead of the shortened one. Under the present fixture pushed holds the single string "/edit" in both cases, so the recorded routes are identical and the mistake goes unseen.

I therefore keep the extras. A second vector, extras, sits beside pushed in the fixture, and pushExtra appends to both. I considered turning pushed into a vector of pairs, but plain pushes have no extra, and the existing checks compare pushed.front() with a string. A separate vector leaves those checks as they are and still says which pushes carried something, since only pushExtra adds to it.

Next I need a way to judge an extra, and two tests need it, so it becomes a helper called expectDraft. It uses the pointer form of std::any_cast, so an extra of another type gives null and fails an assertion instead of throwing. It then compares the id, name, colour and icon with those of Draft::of for the stored preset, and the document with the one the caller expects.

Comparing against Draft::of is deliberate. That function is declared as the draft of a stored preset with its id, name, document, colour and icon, so it states what a draft should start from. Writing "sea" or an icon name into the expectations would tie the tests to the record builder's defaults and to whatever StoredPreset does when it reads a row. With Draft::of on one side, the helper asks just one thing: that the suggestion changed the document and nothing beside it.

Draft also has an operator==, and one comparison of whole drafts would be shorter. To use it I would have to build the expected draft through copyWith, which takes a JsonPtr, and a failure would only say that two drafts differ. Separate expectations name the field that is wrong, which is worth four more lines in a test helper.

The first new test works on the card alone. Its preset has the name "Essay", the icon "book", and a group, so the name and the icon differ from the builder's defaults. A card that built its draft from the id and the document only would fall back to the Draft constructor's defaults, "lamp" and "none", and the colour comparison alone would catch that, because the preset's row is saved with "sea". The suggestion carries the kFocus25 document, so the expected draft is "Essay" with one 25-minute focus period.

The same test counts calls of the dismissal callback and expects 0, and it checks that the card still holds the suggestion after the tap. Opening the editor is not an answer to the suggestion: the user may look and come back without saving. The card's header describes apply as opening the preset or the editor, with dismiss as a separate operation, so this expectation matches the contract.

The second new test runs on the whole screen, where the suggestion is computed from the stored sessions and the preset comes from the database. I copy the suggestion before activating the action, because suggestion() returns a reference into the screen and the screen may work it out again while the store settles. The test requires the suggestion to have a definition and requires that definition to differ from kStudy. Without the second check, a suggestion that repeated the stored document would satisfy the draft comparison while proposing nothing.

After the tap I let the store settle and read the p1 row back. Its definition must still equal the kStudy text, which shows that the changed document lives only in the draft. The settling matters, because database writes finish asynchronously and a check made straight after the tap could run before a wrong write landed. The same row then goes through StoredPreset::fromRow to give the preset that the draft is compared with.

I do not spell out the shortened lengths in the screen test. The sessions leave each focus period after 17 minutes, and how the rule rounds that into a new length is the business of the suggestion code, which probably has tests of its own. Here it is enough that the draft's document equals the definition the screen is offering. If the rounding changes later, this test keeps its meaning.

Both screen tests need the same history: the saved preset and three sessions whose logs advance at 1020 and 2340 seconds from their start. The numbers come from 17 minutes of focus, a 300-second break and another 17 minutes. That setup is long enough that a second copy would invite drift, so I move it into the fixture as addEarlyStudySessions. The values, session ids and order stay as they are, so ASuggestionIsOfferedAndPutAside starts from the same store as before and the checks after its setup are unaffected.

Finally, the screen test checks that the suggestion is still there with the key "shorterFocus:p1", that its card is still shown, and that dismissedSuggestions is empty. These complement the existing test, which taps the action and then "Not now" in one run. There a dismissal wrongly stored by the first tap could be hard to tell from the one stored by the second. With only the first tap made, any stored dismissal is a fault.

Two comments need attention. The one in pushExtra says that the extra is dropped, which becomes false, and the description at the top of the file speaks only of navigation calls and stored settings, so it now mentions the drafts too. No program code changes. What remains to be confirmed by running the tests is that the card really copies all four fields; the Draft class is clearly designed for that, so I expect it to hold.

@@ -4,7 +4,8 @@
  * cards draw from, and the card tests hand over figures with set() and read back the line, cells
  * and rows. The fixture fixes the clock and the time zone, saves sessions and ratings, and only
  * then builds the screen, so the four-week and eight-week windows give the same result on any day.
- * Taps are followed through recorded navigation calls and the stored settings.
+ * Taps are followed through recorded navigation calls, the drafts handed to the editor and the
+ * stored settings.
  */
 #include "features/history/insight_cards.h"
 #include "features/common/draft.h"
@@ -72,6 +73,21 @@
     QStringList out;
     for (const qh::BestTime& b : best) out << bestTimeName(b);
     return out;
+}
+
+// Checks that `extra`, as handed to the editor route, is a draft of `preset` that differs from it
+// only in holding `definition` as its document.
+void expectDraft(const std::any& extra, const state::StoredPreset& preset,
+                 const Json& definition) {
+    using features::common::Draft;
+    const auto* draft = std::any_cast<Draft>(&extra);
+    ASSERT_NE(draft, nullptr) << "the extra is not a draft";
+    const Draft stored = Draft::of(preset);
+    EXPECT_EQ(draft->id(), stored.id());
+    EXPECT_EQ(draft->name(), stored.name());
+    EXPECT_EQ(draft->color(), stored.color());
+    EXPECT_EQ(draft->icon(), stored.icon());
+    EXPECT_EQ(draft->definition(), definition);
 }
 
 // The rows `card` shows under its "Best times" heading, by what they read out.
@@ -301,6 +317,33 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(InsightCards, TheEditorDraftKeepsThePresetsNameColourAndIcon) {
+    featuretest::InstantKit instant;
+    std::vector<std::any> extras;
+    features::common::Navigation nav;
+    nav.pushExtra = [&](const QString& l, std::any extra) {
+        EXPECT_EQ(l, "/edit");
+        extras.push_back(extra);
+    };
+    int dismissed = 0;
+    SuggestionCard card(l10n::current(), nav, [&](const qh::FocusSuggestion&) { ++dismissed; });
+    qh::FocusSuggestion suggestion{qh::SuggestionRule::shorterFocus, "p1", "Try shorter focus?",
+                                   "Try 15 min focus", std::nullopt};
+    suggestion.definition = Json::parse(kFocus25);
+    // A name and an icon of its own, so that a draft filled with defaults would not match.
+    const auto preset = featuretest::preset(kStudy, "book", "g1", "Coursework", "Essay");
+    card.set(suggestion, preset);
+
+    ui::Pressable* action = featuretest::shownControl(&card, suggestion.action);
+    ASSERT_NE(action, nullptr);
+    action->activate();
+    ASSERT_EQ(extras.size(), 1u);
+    expectDraft(extras.front(), preset, Json::parse(kFocus25));
+    // Opening the editor is no answer yet: the card keeps its suggestion.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(card.suggestion() == suggestion);
+}
+
 // ---- On the insights tab ----
 
 namespace {
@@ -327,12 +370,32 @@
         wait(db->setSessionReview(id, R"({"ratings":{"0":)" + std::to_string(stars) + "}}"));
     }
 
+    // Saves the preset p1, "Study", and three sessions of it that moved on from both focus periods
+    // after 17 minutes, so that shorter focus is suggested for it.
+    void addEarlyStudySessions() {
+        wait(db->savePreset(data::PresetsCompanion::insert("p1", "Study", kStudy, 1, 1)));
+        for (int i = 0; i < 3; ++i) {
+            const double start = kWednesdayNoon - (i + 1) * 86400.0;
+            // Traces both focus periods: 1020 seconds is 17 minutes into the first, the 300-second
+            // break then ends at 1320, and 17 more minutes lead to 2340, where the session also
+            // ends.
+            const std::string log = R"([{"type":"advance","at":)" + std::to_string(start + 1020) +
+                                    R"(},{"type":"advance","at":)" + std::to_string(start + 2340) +
+                                    R"(},{"type":"end","at":)" + std::to_string(start + 2340) +
+                                    "}]";
+            addSession("s" + std::to_string(i), start, kStudy, "p1", log, 2340);
+        }
+    }
+
     std::unique_ptr<HistoryScreen> screen(int width = 460) {
         features::common::Navigation nav;
         nav.push = [this](const QString& l) { pushed.push_back(l); };
-        // Both kinds of navigation land in one list and the extra is dropped, so a test can tell
-        // where a tap led but not with which draft.
-        nav.pushExtra = [this](const QString& l, std::any) { pushed.push_back(l); };
+        // Both kinds of navigation land in one list, so a test can tell where a tap led; what was
+        // handed along is kept in `extras`.
+        nav.pushExtra = [this](const QString& l, std::any extra) {
+            pushed.push_back(l);
+            extras.push_back(extra);
+        };
         auto s = std::make_unique<HistoryScreen>(container(), nav);
         s->resize(width, 900);
         s->show();
@@ -354,6 +417,7 @@
     ZoneGuard zone{"Europe/London"};
     featuretest::InstantKit instant;
     std::vector<QString> pushed;
+    std::vector<std::any> extras;  // of the pushes that carried one, in order
 };
 
 }  // namespace
@@ -403,18 +467,35 @@
               "average.");
 }
 
+TEST_F(InsightCardsFixture, OpeningASuggestionHandsOverTheDraftAndStoresNothing) {
+    addEarlyStudySessions();
+    auto s = screen();
+    ASSERT_TRUE(s->suggestion());
+    // A copy, since the screen may work its suggestion out again while the store settles.
+    const qh::FocusSuggestion offered = *s->suggestion();
+    ASSERT_TRUE(offered.definition.has_value());
+    EXPECT_NE(*offered.definition, Json::parse(kStudy));
+    ui::Pressable* action = featuretest::shownControl(s.get(), offered.action);
+    ASSERT_NE(action, nullptr);
+    action->activate();
+    // Leaves time for a write that should not happen to reach the store.
+    settleStore();
+
+    const auto row = wait(db->preset("p1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->definition, kStudy) << "the changed document is only in the draft";
+    ASSERT_EQ(extras.size(), 1u);
+    expectDraft(extras.front(), state::StoredPreset::fromRow(*row), *offered.definition);
+
+    // The suggestion stays on offer until it is put aside.
+    ASSERT_TRUE(s->suggestion());
+    EXPECT_EQ(s->suggestion()->key(), "shorterFocus:p1");
+    EXPECT_NE(featuretest::shownPart<SuggestionCard>(s.get()), nullptr);
+    EXPECT_TRUE(container().read(state::settingsProvider)->dismissedSuggestions.empty());
+}
+
 TEST_F(InsightCardsFixture, ASuggestionIsOfferedAndPutAside) {
-    wait(db->savePreset(data::PresetsCompanion::insert("p1", "Study", kStudy, 1, 1)));
-    // Three sessions that moved on from both focus periods after 17 minutes.
-    for (int i = 0; i < 3; ++i) {
-        const double start = kWednesdayNoon - (i + 1) * 86400.0;
-        // Traces both focus periods: 1020 seconds is 17 minutes into the first, the 300-second
-        // break then ends at 1320, and 17 more minutes lead to 2340, where the session also ends.
-        const std::string log = R"([{"type":"advance","at":)" + std::to_string(start + 1020) +
-                                R"(},{"type":"advance","at":)" + std::to_string(start + 2340) +
-                                R"(},{"type":"end","at":)" + std::to_string(start + 2340) + "}]";
-        addSession("s" + std::to_string(i), start, kStudy, "p1", log, 2340);
-    }
+    addEarlyStudySessions();
     auto s = screen();
     ASSERT_TRUE(s->suggestion());
     EXPECT_EQ(s->suggestion()->key(), "shorterFocus:p1");
